Several of the Load tests for needs, skills and what is gathered cannot fail. The object being read into already holds the expected value, so a Load that skips an attribute gives the same result as one that reads it. The thirst capped at 7, the negative Fisherman skill and the unknown gather state are like this, and the round trip leaves some values uncompared. The case with no child elements only tries fresh objects. Please make these cases prove that Load did the work, or left existing values alone, without weakening any present check.

The weakness here is in how the reading tests are set up, not in the program they test. A check on Load only means something if the object holds a different value before the call. If the starting value equals the expected one, the check also passes when Load ignores the attribute. The tests already know this in one place: wantEat is set to WANT_EAT_COCO first, with a comment saying that WANT_EAT_NONE can then only come from Load. The same care is missing for other values.

Thirst is the clearest example. All four needs start at 7, and the out-of-range thirst of 12 is expected to come out as 7. Suppose Load forgot Thirst altogether: today the object starts at 7, stays at 7 and the check passes. If thirst starts at 1 instead, the same faulty Load leaves 1 and the comparison with 7 fails, while a correct Load still turns 12 into 7.

The Fisherman skill and the gather state have the same problem. A fresh StructProfession has fisherman at 0, which is also what a given -1 is expected to become, so an ignored attribute goes unnoticed. A fresh StructGather has NONE_STATE, which is also the fallback for an unknown name. I start the skill at 2 and the gathering at CHOP_STATE with 1.5, so both expected results now need an actual write by Load.

Starting from CHOP_STATE also sharpens the check on the amount. SetState drops the amount when the state changes, so a Load that stored 4 and then went through SetState for the fallback would lose it. From NONE_STATE there is no change of state and that mistake stays hidden. The round trip already reads FISH_STATE into a fresh object and keeps 0.75, so I expect the amount to survive here too.

Missing attributes need the opposite treatment. Vivacity is absent and is expected to stay at 7, but a Load that put absent attributes back to full would pass as well. I leave that check alone, because it covers the untouched default, and use Tiredness, which is absent too. It starts at 2.5 and must still be 2.5 afterwards. The contract of StructNeeds says that missing attributes leave the values, so this follows from it.

In the round trip, the checks after loading look at hunger, tiredness, wantEat, lumberer, getter and the shaman flag. Thirst and vivacity are never compared, and neither are the builder, gatherer and fisherman skills. The two needs only want a comparison, since 2 and 0 both differ from the initial 7. The three skills are written as 0, so comparing them in a fresh object would prove nothing. I start them at 1.25, 2.5 and 0.5 and expect 0 for each.

I considered giving those three skills non-zero values on the writing side. That would change the expected XML text, and the test would no longer show that a skill of 0 is written out as an attribute. Changing the target object instead keeps the text comparison exactly as it is. It also matches the family part of the same test, where a link is put in before loading to show that it survives.

The last gap is the parent without any child elements. The present checks find hunger at 7, no shaman flag and NONE_STATE, all of them constructor values. A Load that reset the object when its element is missing would pass every one of them. I keep these checks, since they cover a new member, and add a second set of objects that already hold values. For instance, hunger at 1.5 must remain 1.5, where a resetting Load would give 7.

That second set also covers the wanted food, two skills and the shaman flag, a family link, and the gather state with its amount. The four needs get four different values, so a mix-up between them would show as well. I include the family because its Load appends: with nothing to read, the one WIFE link with id 4 must still be the only one. Separate objects are better here than preloading n2, p2 and g2, because preloading those would take away the checks on the constructor's values.

All of this stays within the existing test cases and uses the setters and public fields they already use, so no new include or helper is needed. The starting values are exactly representable as floats, which keeps EXPECT_EQ safe. The one thing I infer rather than read from a contract is that Load returns early when its element is absent; the present comment that the constructor's values stay points that way. I still have to run the suite to confirm it, and the checks on the used objects pin that behaviour down.

@@ -199,6 +199,11 @@
 
     StructNeeds needs2;
     StructProfession p2;
+    // Builder, Gatherer and Fisherman are written as 0 above, which a fresh part holds already.
+    // They start at other values here, so that the 0 below can only come from Load.
+    p2.SetBuilder(1.25f);
+    p2.SetGatherer(2.5f);
+    p2.SetFisherman(0.5f);
     StructFamily f2;
     // A link is put in before loading to show that it survives: it stays at index 0, and the two
     // read from the XML follow it.
@@ -209,9 +214,14 @@
     f2.Load(&human);
     g2.Load(&human);
     EXPECT_EQ(needs2.hunger, 1.5f);
+    EXPECT_EQ(needs2.thirst, 2.0f);
+    EXPECT_EQ(needs2.vivacity, 0.0f);
     EXPECT_EQ(needs2.tiredness, 6.25f);
     EXPECT_EQ(needs2.wantEat, WANT_EAT_FISH);
     EXPECT_EQ(p2.lumberer, 1.5f);
+    EXPECT_EQ(p2.builder, 0.0f);
+    EXPECT_EQ(p2.gatherer, 0.0f);
+    EXPECT_EQ(p2.fisherman, 0.0f);
     EXPECT_EQ(p2.getter, 3.0f);
     EXPECT_TRUE(p2.shaman);
     // Reading appends to what is there.
@@ -236,9 +246,16 @@
     // Set to something other than the default first, so that WANT_EAT_NONE below can only come
     // from Load meeting the unknown name.
     needs.wantEat = WANT_EAT_COCO;
+    // The same goes for the Thirst of 12, the Fisherman of -1 and the unknown State: a fresh part
+    // already holds the 7, the 0 and the NONE_STATE expected of them. Tiredness is missing from
+    // the element and has to keep its 2.5.
+    needs.SetThirst(1);
+    needs.SetTiredness(2.5f);
     StructProfession p;
+    p.SetFisherman(2);
     StructFamily f;
     StructGather g;
+    g.Set(CHOP_STATE, 1.5f);
     needs.Load(human);
     p.Load(human);
     f.Load(human);
@@ -246,6 +263,7 @@
     EXPECT_EQ(needs.hunger, 0.0f);
     EXPECT_EQ(needs.thirst, 7.0f);
     EXPECT_EQ(needs.vivacity, 7.0f);
+    EXPECT_EQ(needs.tiredness, 2.5f);
     EXPECT_EQ(needs.wantEat, WANT_EAT_NONE);
     EXPECT_EQ(p.builder, 3.0f);
     // Load is stricter than the setters, which would have kept the -1.
@@ -272,6 +290,38 @@
     EXPECT_EQ(n2.hunger, 7.0f);
     EXPECT_FALSE(p2.shaman);
     EXPECT_EQ(g2.state, NONE_STATE);
+
+    // Parts already in use keep what they hold as well; a missing element is no reset.
+    StructNeeds usedNeeds;
+    usedNeeds.SetHunger(1.5f);
+    usedNeeds.SetThirst(2.5f);
+    usedNeeds.SetVivacity(3.5f);
+    usedNeeds.SetTiredness(4.5f);
+    usedNeeds.wantEat = WANT_EAT_EGGS;
+    StructProfession usedSkills;
+    usedSkills.SetLumberer(0.5f);
+    usedSkills.SetGetter(2.25f);
+    usedSkills.SetShaman(true);
+    StructFamily usedFamily;
+    usedFamily.AddMember({WIFE, 4});
+    StructGather usedGather;
+    usedGather.Set(CHOP_STATE, 2.5f);
+    usedNeeds.Load(&bare);
+    usedSkills.Load(&bare);
+    usedFamily.Load(&bare);
+    usedGather.Load(&bare);
+    EXPECT_EQ(usedNeeds.hunger, 1.5f);
+    EXPECT_EQ(usedNeeds.thirst, 2.5f);
+    EXPECT_EQ(usedNeeds.vivacity, 3.5f);
+    EXPECT_EQ(usedNeeds.tiredness, 4.5f);
+    EXPECT_EQ(usedNeeds.wantEat, WANT_EAT_EGGS);
+    EXPECT_EQ(usedSkills.lumberer, 0.5f);
+    EXPECT_EQ(usedSkills.getter, 2.25f);
+    EXPECT_TRUE(usedSkills.shaman);
+    ASSERT_EQ(usedFamily.members.size(), 1u);
+    EXPECT_EQ(usedFamily.members[0].id, 4);
+    EXPECT_EQ(usedGather.state, CHOP_STATE);
+    EXPECT_EQ(usedGather.amount, 2.5f);
 }
 
 // Packages outside 2 to 5 use the phrases of package 1, but the number itself is stored as given.
